In the History screen's year range, the At a Limit panel treats every reading as one minute. Readings older than 30 days are hourly averages, so an average at or above a limit shows as "1 min" with the same start and end time, and two hot hours in a row show as two separate episodes. Such an average should count for its whole hour. Hot hours that follow each other should form one episode, and one that runs on into minute readings should stay in one piece. Newer readings must keep their present rows and counts.

The panel gets its episodes from one call to `LimitEpisode::find` over all readings of the range, with `kHistoryMergeGap` as the merge gap. That gap is 300 seconds, which suits readings taken a minute apart. Once the store has replaced old minutes by hourly averages, neighbouring readings lie 3600 seconds apart, so no two of them can ever share an episode. Each hot average becomes an episode of its own whose start and end are the same instant.

`historyEpisodeRow` then takes the whole minutes between start and end and adds one. For a minute reading that is right, because a single reading stands for one minute. For an hourly average it turns an hour into "1 min". Take two averages at 10:00 and 11:00, both with CPU at 0.95 and both 60 days old. Today they give "2 episodes", and each row has a zero-length time span and the length "1 min". What the data says is one stretch from 10:00 to the end of the hour that starts at 11:00.

To treat averages differently I first have to recognise them, and a `HistoricalMetricSample` has no flag for it. Its timestamp is the start of a UTC hour when it is an average, and averages exist only beyond 30 days. The reference date of `Date` itself lies on a UTC hour, so `std::fmod` of the seconds by 3600 is exactly zero for an average. I require both conditions. The hour test alone would take an ordinary reading made at exactly 10:00 today for an average, and the age test alone would stretch old minute readings that the store has not averaged yet.

The age test needs the current time, which `historyEpisodesPanel` does not receive. Its signature is public and its tests pass it bare lists of readings, so I leave both its signature and its result alone: it goes on treating each reading as a minute. `presentHistory` does have `now`, so the finer search belongs there. Both paths share the code that fills the count and the rows, which becomes `panelOfEpisodes` and takes a finished list of episodes.

The simplest alternative is to raise the merge gap to 3600 for the whole list. That would join minute readings up to an hour apart, so two short spikes at 10:00 and 10:50 would read as one long episode, and every range would change. Instead I split the list. Stored readings are chronological, so the averages form its beginning, and the first reading that is not an average marks the border. Each part goes through `LimitEpisode::find` with the gap that suits its spacing. With a gap of 3600 only directly neighbouring hours join, and a calm hour between two hot ones still separates them.

For the averages I then move each episode's end forward by 3540 seconds, to the last minute of its final hour. I choose that over a full 3600 because the row already adds one minute. A single average at 10:00 ends at 10:59, which is 59 whole minutes, and it shows "60 min". The two averages from before run from 10:00 to 11:59, which is 119 minutes plus one, so the panel shows "1 episode" with a length of "120 min". The formula in `historyEpisodeRow` stays as it is, and only its comment has to say that a single reading gives "1 min" when it is a minute reading.

The split creates a new seam. If the last average covers 10:00 to 10:59 and the first minute reading at 11:00 is hot too, the two searches report two episodes for one stretch. Both lists are newest first, so the pieces that can touch are the back of the minute list and the front of the hourly list. When the distance between them is at most `kHistoryMergeGap`, I join them. The joined episode takes the earlier start, the later end and the union of the reasons. `std::set_union` fits here because each reasons list is already sorted and free of duplicates, and the result keeps both properties. The remaining hourly episodes go behind the minute ones, so the list stays newest first, which the row limit depends on.

For the shorter ranges nothing should change. The month range spans 30 days, and the age comparison is strict, so a reading exactly 30 days old still counts as a minute reading. The averages part is then empty, and the minute part goes through the same call with the same limits and gap as before. An empty range gives two empty searches and no join.

One inaccuracy remains by design. An average may come from an hour in which the application ran for only part of the time, and the sample does not record how many readings went into it. Counting the full hour is the closest statement the stored data allows, and it is far nearer the truth than one minute.

Tests should pin down four cases through `presentHistory` with the year range. Two neighbouring averages at 0.95 give one episode of "120 min", and a calm average between two hot ones gives two episodes of "60 min". A hot average followed directly by hot minute readings gives one episode whose reasons appear once each. A recent reading at exactly a full hour still shows "1 min", which guards the age condition.

@@ -2,14 +2,19 @@
  * Builds everything the History screen shows from the stored readings, a range, a metric and a
  * time. presentHistory first cuts the stored readings down to the range, and the chart, peaks,
  * episodes and apps are then all worked out from that one list, so they agree with each other and
- * with what is exported. The panel functions depend only on their arguments.
+ * with what is exported. Its episodes count an hourly average, which is what the store keeps after
+ * 30 days, as its whole hour. The panel functions depend only on their arguments.
  */
 #include "Heltor/Views/Presenters/History/HistoryScreenModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "Heltor/Views/Presenters/History/HistoryCoverage.h"
 #include "Heltor/Views/Presenters/History/HistoryExport.h"
@@ -20,7 +25,8 @@
 
 HistoryEpisodeRow historyEpisodeRow(const LimitEpisode& episode) {
     // Whole minutes between start and end, plus one: 10:00 to 10:05 gives 5 and shows "6 min", and
-    // an episode of a single reading shows "1 min" instead of 0. The largest integer is left as it
+    // an episode of a single minute reading shows "1 min" instead of 0. The episode of one hourly
+    // average ends at the last minute of its hour and shows "60 min". The largest integer is left as it
     // is, since adding one would overflow.
     const int64_t whole = truncateOrZero<int64_t>(episode.end.timeIntervalSince(episode.start) / 60);
     const int64_t minutes = whole < std::numeric_limits<int64_t>::max() ? whole + 1 : whole;
@@ -32,9 +38,16 @@
             QString::number(minutes) + QStringLiteral(" min"), reasons.join(QStringLiteral(", "))};
 }
 
-HistoryEpisodesPanel historyEpisodesPanel(std::span<const HistoricalMetricSample> readings) {
+namespace {
+
+constexpr double kHourSeconds = 3'600;
+// How long the store keeps a reading a minute before it averages them by the hour.
+constexpr double kMinuteReadingsSeconds = 30 * 86'400.0;
+
+// The panel of episodes already found, newest first.
+HistoryEpisodesPanel panelOfEpisodes(std::vector<LimitEpisode> episodes) {
     HistoryEpisodesPanel panel;
-    panel.episodes = LimitEpisode::find(readings, kHistoryCPULimit, kHistoryMemoryLimit, kHistoryMergeGap);
+    panel.episodes = std::move(episodes);
     const std::size_t n = panel.episodes.size();
     if (n > 0) panel.count = QString::number(n) + (n == 1 ? QStringLiteral(" episode") : QStringLiteral(" episodes"));
     // The episodes come newest first, so stopping at the limit keeps the newest; the count above
@@ -43,6 +56,54 @@
         panel.rows.push_back(historyEpisodeRow(panel.episodes[i]));
     }
     return panel;
+}
+
+// An average carries the start of its UTC hour. The reference date lies on such an hour, so the
+// average's time is a whole number of hours.
+bool isHourlyAverage(const HistoricalMetricSample& reading, Date now) {
+    return now.timeIntervalSince(reading.timestamp) > kMinuteReadingsSeconds &&
+           std::fmod(reading.timestamp.secondsSinceReferenceDate, kHourSeconds) == 0;
+}
+
+// Extends an episode back over an earlier one that it continues.
+void joinEarlier(LimitEpisode& episode, const LimitEpisode& earlier) {
+    std::vector<std::string> reasons;
+    std::set_union(earlier.reasons.begin(), earlier.reasons.end(), episode.reasons.begin(), episode.reasons.end(),
+                   std::back_inserter(reasons));
+    episode.start = earlier.start;
+    episode.end = std::max(episode.end, earlier.end);
+    episode.reasons = std::move(reasons);
+}
+
+// The episodes of chronological readings that may begin with hourly averages, newest first.
+std::vector<LimitEpisode> episodesWithAverages(std::span<const HistoricalMetricSample> readings, Date now) {
+    const auto firstMinute = std::find_if_not(
+        readings.begin(), readings.end(),
+        [now](const HistoricalMetricSample& reading) { return isHourlyAverage(reading, now); });
+    const auto averages = static_cast<std::size_t>(firstMinute - readings.begin());
+    std::vector<LimitEpisode> episodes =
+        LimitEpisode::find(readings.subspan(averages), kHistoryCPULimit, kHistoryMemoryLimit, kHistoryMergeGap);
+    // Neighbouring averages lie an hour apart, and each stands for the minutes up to the next.
+    std::vector<LimitEpisode> hourly =
+        LimitEpisode::find(readings.first(averages), kHistoryCPULimit, kHistoryMemoryLimit, kHourSeconds);
+    for (LimitEpisode& episode : hourly) episode.end = episode.end.addingSeconds(kHourSeconds - 60);
+    // Only the oldest minute episode can continue the newest hourly one.
+    auto rest = hourly.begin();
+    if (!episodes.empty() && !hourly.empty() &&
+        episodes.back().start.timeIntervalSince(hourly.front().end) <= kHistoryMergeGap) {
+        joinEarlier(episodes.back(), hourly.front());
+        ++rest;
+    }
+    episodes.insert(episodes.end(), std::make_move_iterator(rest), std::make_move_iterator(hourly.end()));
+    return episodes;
+}
+
+}  // namespace
+
+// Takes each reading for a minute's: without the present time, an hourly average cannot be told
+// from a reading taken on the hour.
+HistoryEpisodesPanel historyEpisodesPanel(std::span<const HistoricalMetricSample> readings) {
+    return panelOfEpisodes(LimitEpisode::find(readings, kHistoryCPULimit, kHistoryMemoryLimit, kHistoryMergeGap));
 }
 
 HistoryChartPanel historyChartPanel(HistoryMetric metric, std::span<const HistoricalMetricSample> readings) {
@@ -84,7 +145,8 @@
     model.chart.pageSeconds = range.spanSeconds() / 10;
     model.chart.readoutTime = range.showsDates() ? ReadoutTime::dayAndTime : ReadoutTime::timeOfDay;
     model.peaks = historyPeakCells(model.readings, range);
-    model.atALimit = historyEpisodesPanel(model.readings);
+    // Not historyEpisodesPanel, which would show an hourly average as a single minute.
+    model.atALimit = panelOfEpisodes(episodesWithAverages(model.readings, now));
     model.apps = HistoryTopApps::find(model.readings);
     return model;
 }
